Tidy up the shooting target's fall and colour code without changing behaviour. The steps that tip the board over are tangled together: choosing the push direction, releasing the body and applying the impulse share one block, and the direction variable is rewritten twice on the way. The renderer's colour is also looked up separately where the standing colour is stored and where a new colour is shown. Each of these should be stated once and be readable by itself, so the fall can be tuned safely. Colours, the push and boards lacking a renderer or body must behave exactly as now.

The fall is the part of this component that is hardest to read. After `fallOver` sets `knockedDown` and finds the `Rigidbody`, a single run of statements clears `isKinematic`, synchronises the physics world, wakes the body, works out a direction, finds the top of the board and applies an impulse. These are three separate jobs, and nothing in the layout says where one ends and the next begins.

The direction is the most awkward of the three. `away` starts as the shot with its `y` removed, may then be overwritten with the board's `forward()`, and is finally overwritten with its own normalized value. A reader has to follow all three states to learn which one reaches `addForceAtPosition`. A function that returns the direction makes the two cases explicit: the board's forward when the flattened shot is shorter than 1e-4, and the flattened shot otherwise, both normalized.

The smaller problem is the colour. `onStart` looks up the `MeshRenderer`, checks it for null and reads `material.color`, while `showColor` does the same lookup and check in order to write that field. The knowledge of where the board's colour lives is therefore spelled out twice. I want one function that returns a pointer to that colour, or null when the object has no renderer. `onStart` can read through the pointer and `showColor` can write through it. Since the field is already copied to and from `engine::Color` values, it is probably a plain `engine::Color`, so taking its address is fine.

For the fall, I split the work into `pushDirection`, `freeBody` and `pushTop`. `fallOver` keeps the game rule, which is that the target counts as down even when it has no body, and then makes two calls. All the helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs private state: each can take the scene object, transform, body, direction or speed that it works on.

I also consider storing the renderer and body pointers once in `onStart`, which would remove the repeated lookup in another way. That would change more than the layout, because `getComponent` skips dead components on each call, whereas a stored pointer could outlive its component. Looking the component up at the moment of use keeps the present rule, so the shared function does the lookup every time.

The order of the physics steps has to survive the split. The body must stop being kinematic, the physics world must be synchronised if there is one, and the body must be woken, all before the impulse arrives. `freeBody` holds those three steps in that order, together with the comment that explains the synchronisation, and `fallOver` calls it before `pushTop`. The direction and the top point are still computed after the synchronisation, as they are today. The helpers reach the world and the transform through the body, which is a component of the same object, so they refer to the same world and transform as before.

Two shots show that the numbers hold. Take `fallSpeed` 1.5, a body of mass 10 and a `shotDir` of (3, -2, 4). The present lines flatten it to (3, 0, 4), whose length is 5, normalize it to (0.6, 0, 0.8) and apply an impulse of about (9, 0, 12). With the new lines, `pushDirection` returns the same (0.6, 0, 0.8) and `pushTop` multiplies it by the same 15. For a shot straight down, (0, -1, 0), the flattened vector has length 0, so both versions use the board's forward. On an unrotated board that is (0, 0, 1), and the impulse is (0, 0, 15).

One detail is tempting to alter, and I leave it alone. The fallback uses `forward()` without flattening it, so a board that leans would be pushed slightly up or down. Flattening it would be a change of behaviour, and it would raise a new question about a board whose forward is vertical. The fallback therefore keeps its current result, and the comment on `pushDirection` says only that the shot is levelled.

Tests should pin down what the split could disturb. One should fell a board with an angled shot and another with a vertical one, and compare the resulting velocity with the expected direction. A target without a `Rigidbody` should still end with `knockedDown` true, and one without a `MeshRenderer` should start and take hits without failing. A further check should confirm that the colour stored in `onStart` returns after a flash on a board that still stands, since reading and writing now share one function.

@@ -14,6 +14,41 @@
 
 namespace game {
 
+namespace {
+
+// The colour the board is drawn with, to read or to change; null for an object without a renderer.
+engine::Color* shownColor(const engine::SceneObject& board) {
+    auto* look = board.getComponent<engine::MeshRenderer>();
+    return look ? &look->material.color : nullptr;
+}
+
+// The unit direction a shot pushes the board in: the shot's own, levelled.
+engine::Vec3 pushDirection(engine::Vec3 shotDir, const engine::Transform& board) {
+    const engine::Vec3 level{shotDir.x, 0, shotDir.z};
+    // A shot from straight above or below leaves no horizontal direction to normalize, so the
+    // board's own forward is used.
+    if (level.magnitude() < 1e-4f) return board.forward().normalized();
+    return level.normalized();
+}
+
+// Hands a kinematic body over to the simulation, awake and ready to be pushed.
+void freeBody(engine::Rigidbody& body) {
+    body.isKinematic = false;
+    // The body must be free in the simulation before it can be pushed.
+    if (engine::PhysicsWorld* physics = engine::PhysicsWorld::of(body.world())) physics->syncTransforms();
+    body.wakeUp();
+}
+
+// Pushes the top of a freed board along a unit direction.
+void pushTop(engine::Rigidbody& body, engine::Vec3 direction, float speed) {
+    const engine::Vec3 top = body.transform().transformPoint({0, 0.5f, 0});
+    // Scaling by mass makes the speed act alike on light and heavy boards: 1.5 on a mass of 10 is
+    // an impulse of 15.
+    body.addForceAtPosition(direction * (speed * body.mass), top, engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 void ShootingTarget::describe(engine::TypeBuilder<ShootingTarget>& t) {
     t.field("hitPoints", &ShootingTarget::hitPoints)
         .field("fallSpeed", &ShootingTarget::fallSpeed)
@@ -26,7 +61,7 @@
 }
 
 void ShootingTarget::onStart() {
-    if (const auto* look = object().getComponent<engine::MeshRenderer>()) standingColor_ = look->material.color;
+    if (const engine::Color* shown = shownColor(object())) standingColor_ = *shown;
     // It stands still, whatever pushes it, until it falls.
     if (auto* body = object().getComponent<engine::Rigidbody>(); body && !knockedDown) body->isKinematic = true;
 }
@@ -60,24 +95,12 @@
     knockedDown = true;
     auto* body = object().getComponent<engine::Rigidbody>();
     if (!body) return;
-    body->isKinematic = false;
-    // The body must be free in the simulation before it can be pushed.
-    if (engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world())) physics->syncTransforms();
-    body->wakeUp();
-    engine::Vec3 away{shotDir.x, 0, shotDir.z};
-    // A shot from straight above or below leaves no horizontal direction to normalize, so the
-    // board's own forward is used.
-    if (away.magnitude() < 1e-4f) away = object().transform().forward();
-    away = away.normalized();
-    const engine::Transform& at = object().transform();
-    const engine::Vec3 top = at.transformPoint({0, 0.5f, 0});
-    // Scaling by mass makes fallSpeed act alike on light and heavy boards: 1.5 on a mass of 10 is
-    // an impulse of 15.
-    body->addForceAtPosition(away * (fallSpeed * body->mass), top, engine::ForceMode::Impulse);
+    freeBody(*body);
+    pushTop(*body, pushDirection(shotDir, object().transform()), fallSpeed);
 }
 
 void ShootingTarget::showColor(engine::Color color) {
-    if (auto* look = object().getComponent<engine::MeshRenderer>()) look->material.color = color;
+    if (engine::Color* shown = shownColor(object())) *shown = color;
 }
 
 }  // namespace game
